When the four-row build of the Gram kernel is left with only one or two columns for its final group, it fills the tile by reading the last column again, so at least half of each such tile's dot products are thrown away. On long columns that is wasted work. Those leftovers should be combined with earlier columns in fuller tiles, with the same entries written and the same values.

The outer loop takes rows columns at a time from i, and the inner loop pairs them with columns j and j + 1. The column lambda clamps an index past the end to count - 1, so a short final group still makes a complete tile, and the write loop drops the extra rows. With rows equal to 4 and count equal to 6, the group at i = 4 holds columns 4, 5, 5, 5. It is multiplied with columns 0 and 1, then 2 and 3, then 4 and 5. That is three tiles and 24 dot products, of which 12 reach gram.

The matrix is symmetric and both triangles are written from the same d, so nothing forces the leftover columns to be the tile's rows. I can turn the tile: four earlier columns become the rows and the one or two leftovers become the pair. For count 6 the final group then needs one turned tile, columns 0 to 3 by columns 4 and 5, plus the diagonal tile at j = 4. That is two tiles instead of three. For count 10 the final group goes from five tiles to three. A smaller kernel for the leftovers is the other obvious route, but it needs more code and would still go over the leftover columns once for every two earlier ones.

Turning only makes sense for rows equal to 4 with at most two columns left. With three left, two turned tiles would be needed for every four earlier columns, which is no better than now. With rows equal to 2 the tile is square, so there is nothing to gain. The diagonal tile stays as it is, because turning applies only where j < i. Since i is a multiple of 4, stepping j by rows lands exactly on i, and no turned tile reads past column i - 1 for its rows.

The unwanted_from check needs care. Today the inner loop breaks once both i and j reach that bound, in steps of two columns. A turned tile covers j to j + 3, so it could write entries that are left alone now. I therefore turn only if the following pair, at j + 2, would be computed as well. With count 6 and unwanted_from 2, the final group computes j = 0 and breaks at j = 2, both now and afterwards. Nothing is lost there, because a single tile suffices either way.

The values should keep their bits, since a product of two doubles does not depend on operand order, NaN payloads aside. This relies on four_by_two treating its a and b columns alike in each sum, which I still have to check. A test should compare the four-row and two-row copies bit for bit for counts 1 to 10, with n both on and off a multiple of the lane count. It should also prefill gram with a marker and pin which entries stay untouched for several values of unwanted_from.

@@ -97,12 +97,22 @@
     const std::size_t blocked = n - n % lanes;
     const auto column = [&](std::size_t k) { return columns[k < count ? k : count - 1]; };
     for (std::size_t i = 0; i < count; i += rows) {
-        const double* a[4] = {column(i), column(i + 1), column(i + 2), column(i + 3)};
-        for (std::size_t j = 0; j < i + rows && j < count; j += 2) {
+        const bool few_left = rows == 4 && count - i <= 2;
+        std::size_t step = 2;
+        for (std::size_t j = 0; j < i + rows && j < count; j += step) {
             if (i >= unwanted_from && j >= unwanted_from) {
                 break;
             }
-            const double* b[2] = {column(j), column(j + 1)};
+            // One or two columns left would fill at most half of a tile's four rows: turn the
+            // tile, so that four earlier columns are its rows and those left its pair. Only
+            // where the pair at j + 2 is wanted too, so that the same entries are written.
+            const bool turned =
+                few_left && j < i && (i < unwanted_from || j + 2 < unwanted_from);
+            step = turned ? rows : 2;
+            const std::size_t row = turned ? j : i;
+            const std::size_t col = turned ? i : j;
+            const double* a[4] = {column(row), column(row + 1), column(row + 2), column(row + 3)};
+            const double* b[2] = {column(col), column(col + 1)};
             double d[4][2];
             if (rows == 4) {
                 four_by_two(a[0], a[1], a[2], a[3], b[0], b[1], blocked, d);
@@ -117,10 +127,10 @@
                 }
             }
             // Column-major count x count, both triangles.
-            for (std::size_t r = 0; r < rows && i + r < count; ++r) {
-                for (std::size_t c = 0; c < 2 && j + c < count; ++c) {
-                    gram[(i + r) + (j + c) * count] = d[r][c];
-                    gram[(j + c) + (i + r) * count] = d[r][c];
+            for (std::size_t r = 0; r < rows && row + r < count; ++r) {
+                for (std::size_t c = 0; c < 2 && col + c < count; ++c) {
+                    gram[(row + r) + (col + c) * count] = d[r][c];
+                    gram[(col + c) + (row + r) * count] = d[r][c];
                 }
             }
         }
